A text table saved as UTF-8 with a byte order mark has its first line misread: an opening comment is not recognised as one, and an opening entry cannot be found by its key. Such a table should read the same as one without the mark, since some editors add it unasked.

The loop in read trims each line, skips it if it is empty or starts with "#", and otherwise looks for "=". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, so it arrives glued to the first line. It is neither a space, a tab nor a carriage return, so it probably survives trim. The front of the line is then EF, and the "#" test fails. This is hard to spot, because many editors do not display the mark.

Take a table whose first line is the mark followed by "# English texts". At present line.front() is EF, the line is not skipped, and find('=') gives npos, so a harmless comment is probably reported as a bad line 1. If the first line is instead the mark followed by "camp.placeFirst = Place it first", the "=" is found and the key probably keeps the three extra bytes. The building creator asks gameText for "camp.placeFirst", so it would miss that entry, most likely without any complaint about the table itself. With the mark dropped, the first example starts with "#" and is skipped, and the second yields the plain key.

I drop the mark inside the loop, when lineNo is 1, before the line is trimmed. Teaching trim to remove these bytes is the obvious alternative, but trim is a general helper, and the mark has its meaning only at the start of the text. The same bytes on a later line, or after a leading space, stay as they are. Doing it in read rather than while loading a file means that a table handed over as text gets the same treatment. The line is still counted, so reported line numbers keep matching the file.

A table that holds nothing but the mark becomes one empty line and is skipped. A test should pin down a marked table that opens with a comment, one that opens with an entry found by its plain key, and one that holds the mark alone. It should also check that a bad line further down keeps its number, and that the mark's bytes at the start of the second line are left in place.

@@ -15,6 +15,16 @@
 namespace castra {
 
 namespace {
+// Some editors put this mark at the start of a UTF-8 file and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Like trim, gives a view into the caller's characters. It is meant for the first line of a table
+// only: anywhere else the same bytes are part of the text.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
 // The result is a view into the caller's characters, not a copy. The carriage return is dropped
 // only at the end, where a CRLF file leaves one.
 std::string_view trim(std::string_view s) {
@@ -38,6 +48,9 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Blank lines and comments count too, so that reported numbers match the file.
         ++lineNo;
+        // The mark goes before the trimming and the tests below: left in place, it would hide the
+        // "#" of a comment or become part of the first key.
+        if (lineNo == 1) line = withoutByteOrderMark(line);
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
         size_t eq = line.find('=');
